The view can be saved in two forms: the child's bytes exactly as written, or the child's text as UTF-8. The capture tests check the saved contents only for the first form, so a regression in the text form would go unnoticed here.

Please cover saving as text:
- coloured output loses its escape sequences while colours are on;
- the program's own grey rows stay out of the file;
- Latin-2 letters come out as UTF-8;
- a path that cannot be written is refused with a reason.

The byte-order mark should be expected wherever the program says it writes one.

`OutputView::saveTo` takes a third argument of type `SaveAs`, which defaults to `childBytes`. The refusal check for `no/such/folder/file` leaves that argument out, and the Latin-2 check compares the saved file with `written`, the child's own bytes. Both therefore exercise the byte form. The other form, `utf8Text`, promises something different: decoded text, without the escape sequences that colours hide, in UTF-8, with a byte-order mark where `utf8Saving()` says so. It probably has a writing path of its own, so the byte checks say little about it.

The two forms differ most clearly on coloured output. Suppose the child writes `one`, then `twó` between `\x1b[31m` and `\x1b[0m`, each line with its line feed. Today's checks would only ever ask for the file that still holds both sequences. The new test asks for that file too, and then for the text form, which must be `one\ntwó\n` in UTF-8. Comparing both forms of the same view matters: if the sequences were lost on arrival, the byte comparison would fail, so the text comparison cannot pass for the wrong reason.

I switch `coloursAction()` on explicitly, because the sequences are left out only while colours hide them and the test should not rest on the default. I do not pin the text form with colours off. The interface does not settle whether the escape byte is then written as itself or as its visible mark, and a guess would be a poor check. For the same reason the new text contains no CR and no unfinished last line.

Between the two child lines I put a grey row with `appendNote`. Saving is meant to give the child's output only, so the row must appear in neither file. A `lineCount()` of 3 first proves that the row is really in the view. Without that check, a note that never arrived would look the same as a note correctly left out.

The Latin-2 test is the natural home for the encoding case, because there the child's encoding is not UTF-8. The clipboard check already expects `ąę Śź` and a line feed. In Latin-2 that is 6 bytes, one for each character, and the existing comparison with `written` covers it. In UTF-8 each of the four letters takes two bytes, so the text form is 10 bytes, plus a mark if there is one. A `utf8Text` save that merely passed the child's bytes through would go undetected under a UTF-8 locale with plain text, but it fails here. The check has to run before `window.reset()`, while the window and its locale are still in place.

The byte-order mark depends on the system, so a fixed expectation would be wrong somewhere. I build the expected file from `utf8Saving().byteOrderMark`, which is the rule that the interface names for `saveTo`. The small function for this goes beside the file's other free helpers, since it needs nothing from the window.

Saving and reading back takes several lines each time, and the new checks need it three times. I add one member that saves into the fixture's `dir` under a fresh number from `files` and returns the contents. `QVERIFY` does not fit a function that returns a value, because it returns without one on failure. The member therefore returns the reason as its bytes, and the caller's `QCOMPARE` then fails and prints it. I leave the existing save checks as they are: rewriting them around the helper would only blur what this work is about.

The refusal needs the same treatment for the text form. `error` still holds the reason from the byte attempt, so I clear it first; otherwise the second emptiness check would pass even if the text save gave no reason. After that, the same missing folder must again give false and a non-empty `error`. I do not compare the wording, since it probably comes from the system and varies with it.

@@ -30,6 +30,13 @@
 // of one byte a character, which the rows of UTF-8's own sequences do not apply to.
 bool childrenWriteUtf8() {
     return QString::fromLatin1(childOutputDecoder().name()) == QStringLiteral("UTF-8");
+}
+
+// A file that holds `text` as the view saves it in UTF-8, with the byte-order mark where the
+// program writes one.
+QByteArray utf8File(const QString& text) {
+    const QByteArray mark = utf8Saving().byteOrderMark ? "\xef\xbb\xbf" : "";
+    return mark + text.toUtf8();
 }
 
 // A filter that answers each line at once, as cat does.
@@ -99,6 +106,20 @@
             window->Button7Click();
         }
         QCOMPARE(memo->lineText(memo->lineCount() - 1), row);
+    }
+    // What a file holds once the view is saved in it; the reason when that fails, for the
+    // comparison to show.
+    QByteArray savedView(OutputView::SaveAs as) {
+        const QString path = dir.filePath(QString("saved%1").arg(files++));
+        QString error;
+        if (!window->Memo1->saveTo(path, &error, as)) {
+            return "not saved: " + error.toUtf8();
+        }
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            return "not read: " + saved.errorString().toUtf8();
+        }
+        return saved.readAll();
     }
     QTemporaryDir dir;
     int files = 0;
@@ -239,6 +260,26 @@
         QCOMPARE(saved.readAll(), written);
         QVERIFY(!window->Memo1->saveTo(dir.filePath("no/such/folder/file"), &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!window->Memo1->saveTo(dir.filePath("no/such/folder/file"), &error,
+                                       OutputView::SaveAs::utf8Text));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Saved as text, the child's output is UTF-8 without the escape sequences that colours hide;
+    // the program's own rows stay out of either file.
+    void the_view_is_saved_as_UTF8_text() {
+        OutputView* memo = window->Memo1;
+        memo->coloursAction()->setChecked(true);
+        const QByteArray coloured = QByteArray::fromStdString(
+            toChildOutputBytes(QString::fromUtf8("\x1b[31mtwó\x1b[0m\n")));
+        CaptureToMemo("one\n");
+        memo->appendNote("a note");
+        CaptureToMemo(coloured.constData());
+        QCOMPARE(memo->lineCount(), 3);
+        QCOMPARE(savedView(OutputView::SaveAs::childBytes), QByteArray("one\n") + coloured);
+        QCOMPARE(savedView(OutputView::SaveAs::utf8Text),
+                 utf8File(QString::fromUtf8("one\ntwó\n")));
     }
 
     void the_context_menu_offers_saving() {
@@ -304,6 +345,9 @@
         QFile saved(dir.filePath("latin2"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), written);
+        // Saved as text, the same letters are UTF-8.
+        QCOMPARE(savedView(OutputView::SaveAs::utf8Text),
+                 utf8File(QString::fromUtf8("ąę Śź\n")));
         window->Memo1->selectAll();
         window->Memo1->copy();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("ąę Śź\n"));
